The helper that drives the uninstaller to its end in these tests lists every file path, every registry key and value, and every window event after each run, even for tests that read only the number of programs started. The partial-uninstall test also writes its log twice per display, and the silent comparison rebuilds the same expected step list for each display. That is wasted work on a path every full run takes, and it grows with the fixture. Runs should do only the work their checks read, with every check kept as strict as it is today.

I start with `runToTheEnd`, because it is the path most full runs in these tests go through. Today it does two jobs. It drives the uninstaller through `FormCreate`, `Timer1Timer`, the Finish click and `FormClose`, and then it fills an `Outcome` with `allPaths()`, `dump()`, a copy of the view's events and the number of shell calls. A caller cannot have the first job without paying for the second.

The second job is the expensive one. `allPaths()` returns every file and folder of the fake disk as strings, and `dump()` returns every key and value of the fake registry as sorted text. The events are a third vector of strings, copied from the view. Only `shellCalls` is cheap, since it is the size of a vector that the fake shell already keeps.

The partial-uninstall test shows the waste clearly. It runs the uninstaller twice for each of two displays, so it builds four outcomes. From `first` and from `done` it reads `shellCalls` and nothing else. Twelve vectors of strings are therefore built and thrown away in order to learn four small numbers that `window.machine.fake.shell.calls` could give directly.

The fix is to separate the two jobs. `runToTheEnd` keeps its name and its parameter, but returns nothing and only drives the run, with the same two expectations on `FormCreate` and `FormClose`. A new helper, `outcomeOf`, takes the full picture of a window when a test asks for it. I drop `shellCalls` from `Outcome`, because the count is available from the fake shell without any copying.

I consider keeping the return value and adding a flag that switches the collection off, but I reject it. A flag would leave some callers holding an `Outcome` whose empty vectors look like an empty disk, and a comparison of two such outcomes would pass without testing anything. With two functions, a test that has not asked for the picture has no object to misread.

Filling the vectors lazily inside `Outcome` is the other possibility, and it is worse. The lists would then be taken at the first read instead of at the end of the run, and the partial test starts the same window a second time. A late read would describe the wrong run. With `outcomeOf` the moment of the snapshot is the line where the call stands, so the reader can see which state it describes.

The comparison between the interactive run and the silent ones really needs the whole picture, so it calls `outcomeOf(interactive)` after its run. I place that call behind the two `ASSERT_EQ` checks and the check that `b.dll` is gone, so a fixture that fails an assertion stops before anything is listed. Nothing touches the interactive window between the end of its run and the snapshot except those reads, so the snapshot holds the same state as before.

That test has a second, smaller repetition. Inside the loop over `Display::Silent` and `Display::VerySilent` it builds a new vector from `asked.events.begin() + 5` to the end, although `asked` is const and the result is the same both times. If the interactive run records n events, the present code copies n - 5 strings twice, and the new code copies them once into `askedSteps` before the loop. The comment about the five events of `FormCreate` moves along with the offset it explains.

The log of the partial test is the third piece of repeated work. `layOut` writes `kLog`, and a few lines later the test writes `kLog + line` to the same place, so the first text is never read by anything. I give `layOut` a second parameter for the log text, with `kLog` as its default, so existing calls with only a window mean what they mean now. The partial test passes the longer text, and `line` and the joined text move in front of the loop because neither depends on the display.

This changes the order of the set-up slightly: the log is now written before the `SOFTWARE\Halvex` key is created, not after it. The order is harmless, since the file and the key live in different fakes and the uninstaller only reads the log in `FormCreate`, which runs after the whole set-up. The injected `deleteValue` fault is still armed after the value has been written and before the first run.

Taking the interactive display through the partial test gives a concrete example. Under the present lines the log is written twice, the first run yields an `Outcome` with three filled vectors and `shellCalls` 0, and the second yields another three vectors and `shellCalls` 1. Under the new lines the log is written once, neither run builds a vector, and `shellCalls.size()` is 0 after the first run and 1 after the second. `shellCalls` is a reference to the fake's own vector, so the second check sees the call made in between, exactly as the old count taken at the end of that run did.

No new case is needed, because the existing checks already pin what matters here: the counts 0 and 1, the exit codes, and the equality of files, registry and steps between the displays. All of them stay with the same expected values and messages. Any other caller that ignores the result of `runToTheEnd` keeps compiling and simply becomes cheaper. The saving per run is modest with a fixture this small, but it applies to each run whose test does not ask for the picture and grows with whatever the fixture gains later.

@@ -21,7 +21,9 @@
                          "2\tSoftware\\MyLib\r\n"
                          "U\tSoftware\\Borland\\Delphi\\7.0\\Library\tSearch Path\t$(DELPHI)\\Lib\r\n";
 
-void layOut(Window& window) {
+// A test with entries of its own passes the whole log, so that it is written
+// once.
+void layOut(Window& window, const std::string& logText = kLog) {
   auto& files = window.machine.fake.files;
   files.addFile("C:\\Dest\\Lib\\a.dcu");
   files.addFile("C:\\Dest\\b.dll");
@@ -32,26 +34,27 @@
   registry.openKey(platform::RootKey::CurrentUser, "Software\\Borland\\Delphi\\7.0\\Library", true);
   registry.writeString(platform::RootKey::CurrentUser, "Software\\Borland\\Delphi\\7.0\\Library", "Search Path",
                        "C:\\Dest\\Lib;$(DELPHI)\\Lib");
-  window.machine.writeLog(kLog);
-}
-
-// What a run leaves: the machine, the window's events, and the batch file started.
-struct Outcome {
-  std::vector<std::string> files, registry, events;
-  std::size_t shellCalls = 0;
-};
-
-Outcome runToTheEnd(Window& window) {
-  Outcome o;
+  window.machine.writeLog(logText);
+}
+
+// Drives the run until the window is closed, and collects nothing: a test
+// that looks at single files, values or calls asks the fakes for just those.
+void runToTheEnd(Window& window) {
   EXPECT_TRUE(window.uninstaller.FormCreate());
   window.uninstaller.Timer1Timer();
   if (!window.uninstaller.FinishClicked()) window.uninstaller.bnFinishClick();  // the user, when there is one
   EXPECT_TRUE(window.uninstaller.FormClose());
-  o.files = window.machine.fake.files.allPaths();
-  o.registry = window.machine.fake.registry.dump();
-  o.events = window.view.events;
-  o.shellCalls = window.machine.fake.shell.calls.size();
-  return o;
+}
+
+// What a run leaves: the machine and the window's events.
+struct Outcome {
+  std::vector<std::string> files, registry, events;
+};
+
+// Lists every path, key and value, so it is for tests that compare whole
+// machines.
+Outcome outcomeOf(const Window& window) {
+  return {window.machine.fake.files.allPaths(), window.machine.fake.registry.dump(), window.view.events};
 }
 
 TEST(SilentUninstall, AsksNothingAndShowsTheWindowOnlyWhenSilent) {
@@ -71,10 +74,13 @@
 TEST(SilentUninstall, TakesTheStepsTheUsersYesTakesThenFinishesByItself) {
   Window interactive;
   layOut(interactive);
-  const Outcome asked = runToTheEnd(interactive);
+  runToTheEnd(interactive);
   ASSERT_EQ(interactive.machine.fake.boxes.shown.size(), 1u);
-  ASSERT_EQ(asked.shellCalls, 1u);
+  ASSERT_EQ(interactive.machine.fake.shell.calls.size(), 1u);
   EXPECT_FALSE(interactive.machine.fake.files.fileExists("C:\\Dest\\b.dll")) << "the fixture undoes something";
+  const Outcome asked = outcomeOf(interactive);
+  // After FormCreate's five, up to the close the user's Finish asked for.
+  const std::vector<std::string> askedSteps(asked.events.begin() + 5, asked.events.end());
 
   for (Display display : {Display::Silent, Display::VerySilent}) {
     Window window(display);
@@ -93,9 +99,7 @@
     EXPECT_TRUE(window.machine.fake.boxes.shown.empty());
     EXPECT_EQ(window.machine.fake.files.allPaths(), asked.files) << "same files undone, same batch file";
     EXPECT_EQ(window.machine.fake.registry.dump(), asked.registry);
-    // After FormCreate's five, up to the close the user's Finish asked for.
-    EXPECT_EQ(window.view.events, std::vector<std::string>(asked.events.begin() + 5, asked.events.end()))
-        << "same steps, ticks and gauge";
+    EXPECT_EQ(window.view.events, askedSteps) << "same steps, ticks and gauge";
     const auto& calls = window.machine.fake.shell.calls;
     ASSERT_EQ(calls.size(), 1u);
     // The system's interpreter by full path, never a CMD.EXE or a batch file
@@ -156,20 +160,22 @@
 // could not, says so (a box, or exit code 3 for a script), and a second run
 // with the rights finishes the job.
 TEST(PartialUninstall, KeepsTheUninstallerAndALogOfWhatIsLeftUntilARunWithTheRights) {
+  const std::string line = "L\tSOFTWARE\\Halvex\tPath\t\tmissing\r\n";
+  const std::string logText = kLog + line;
   for (Display display : {Display::Interactive, Display::VerySilent}) {
     SCOPED_TRACE(display == Display::Interactive ? "interactive" : "very silent");
     Window window(display);
-    layOut(window);
+    layOut(window, logText);
     auto& registry = window.machine.fake.registry;
     registry.openKey(platform::RootKey::LocalMachine, "SOFTWARE\\Halvex", true);
     registry.writeString(platform::RootKey::LocalMachine, "SOFTWARE\\Halvex", "Path", "C:\\Dest");
-    const std::string line = "L\tSOFTWARE\\Halvex\tPath\t\tmissing\r\n";
-    window.machine.writeLog(kLog + line);
     registry.faults.failAlways("deleteValue", "SOFTWARE\\Halvex");
 
-    const Outcome first = runToTheEnd(window);
+    // The calls of both runs below, as the shell notes them.
+    const auto& shellCalls = window.machine.fake.shell.calls;
+    runToTheEnd(window);
     EXPECT_EQ(window.uninstaller.ExitCode(), UninstallExitCode::NotAllUndone);
-    EXPECT_EQ(first.shellCalls, 0u) << "no batch file removes the uninstaller and its log";
+    EXPECT_EQ(shellCalls.size(), 0u) << "no batch file removes the uninstaller and its log";
     auto& files = window.machine.fake.files;
     EXPECT_TRUE(files.fileExists("C:\\Dest\\uninstall.exe"));
     EXPECT_FALSE(files.fileExists("C:\\Dest\\uninstall.bat"));
@@ -191,9 +197,9 @@
 
     // The same uninstaller started again, now with the rights.
     registry.faults.clear();
-    const Outcome done = runToTheEnd(window);
+    runToTheEnd(window);
     EXPECT_EQ(window.uninstaller.ExitCode(), UninstallExitCode::Done);
-    EXPECT_EQ(done.shellCalls, 1u) << "the batch file now removes the uninstaller, the log and the folder";
+    EXPECT_EQ(shellCalls.size(), 1u) << "the batch file now removes the uninstaller, the log and the folder";
     EXPECT_TRUE(files.fileExists("C:\\Dest\\uninstall.bat"));
     EXPECT_FALSE(registry.valueExists(platform::RootKey::LocalMachine, "SOFTWARE\\Halvex", "Path"));
   }
